Making a mini pool says almost nothing on the status bar. A Repick pool shows one fixed text while its standings are calculated, and a 2nd Chance pool shows none. With many players nobody can tell whether the calculation is moving.

The status bar should say which step is running: calculating the baseline, with the part of the calculation and its percentage, then setting up the pool, then writing it. At the end it should say where the new pool was written. If the calculation stops or the write fails, it should go back to ready.

CreateMiniPool writes to the status bar in one place. Inside the Repick branch it calls iface.SetStatusText(1, "Calculating current standings baseline") and then scores the copy. That text stays as it is through the whole calculation, and nothing in these lines replaces it when SaveAllInfo and WritePoolFile run afterwards. For a 2nd Chance pool the branch is skipped, so the function itself puts no text on the bar at all.

The scoring is the step that grows with the number of players, so it most needs a sign of movement. The means already exist: StandingsState has a Progress callback that receives a bar, a value and a maximum. It is called at most every 50 ms per bar, and once with each bar's final value. CreateMiniPool sets CalcMode, CalcPlayer and StandingsType but leaves Progress empty, so the information is available and simply dropped.

I connect that callback to the status bar. The calculation has four bars: Points, Sort, TieBreakCalc and TieBreakSort. Each one fills from the start, so a bare percentage would reach 100 and then drop back, which looks like a fault. The text therefore names the part of the work before the percentage, and I do not try to merge the four bars into one figure, because I know of no weights that would make such a figure honest.

Take a Repick pool with 250 players, and suppose the Points bar reports 105 of 250. Today the bar reads "Calculating current standings baseline" at that moment, as it did at the start. With the change it reads "Calculating current standings baseline: points, 42%". The existing words stay at the front, and they also still appear alone before the first progress call, so the opening text is the same as today.

The percentage is an integer division, so 3 of 7 gives 42 and only a full bar gives 100. I multiply in 64 bits, so a large value cannot overflow before the division, and I clamp the result to 0 to 100. A maximum of 0 would make the division invalid, so such a call shows nothing and the previous text stays. The documented range is 1 to maximum, which means the clamp and that check should rarely matter.

Several calls in a row can give the same percentage when there are many players. The helper remembers the last text it showed and skips an identical one. This costs one string comparison and saves the status bar from being set again for no visible change.

After the scoring come two more steps that both kinds of pool share. "Setting up the 2nd Chance Pool" covers SaveAllInfo and "Writing the 2nd Chance Pool" covers WritePoolFile, with "Repick" in the name where that applies. Both steps are probably short, but SaveAllInfo can show the password notice of a changed template, and a slow disk can hold up the write. In both cases the bar then names the right step. If WritePoolFile sets a status text of its own, that text simply replaces mine while it runs.

The ending needs care, because new step texts must not be left behind. On success I call SetStatusWritten with the pool's name and the path, which is the existing helper for saying where output went. For a 2nd Chance pool saved to /home/user/pool_16.kv, the bar is given the name "2nd Chance Pool", the words " written to " and that path, where today CreateMiniPool leaves the bar alone. The caller may still set its own text afterwards, and that one wins as it does now.

There are two ways to fail after the first step text: CalculateStandings returns false, or WritePoolFile does. In both cases the bar should return to ready. Today a stopped calculation returns with "Calculating current standings baseline" still set by this function. I put the reset into the destructor of a small local class, so that the existing early return stays as it stands and any return added between the steps later is covered too. Calling SetStatusReady before each return would also work, but it is easy to forget.

The object is created right after the copy of ctx.pool. The checks on the target path come before the copy, so a refused path never touches the status bar. The object is also declared outside the Repick block, so it outlives the local standings whose Progress callback holds a reference to it.

I considered putting step texts inside SaveMiniPoolSettings, for instance around the folding and the pairing by seed. I decide against it, because SaveAllInfo is also called directly by the wizard and by tests, and it should not start writing to the status bar for them. Keeping the texts in CreateMiniPool means that only the function that runs the whole job reports on it. No signature changes, so the wizard's call keeps working unmodified.

A Repick pool without players still skips the calculation, so Progress is never called. The bar then goes from the plain baseline text directly to the setting-up text. The pool that is written is the same as before, since the callback only reads the three numbers it gets and leaves the standings and the copy alone. One thing remains to be checked in the running program, namely that the main window repaints its status bar during the calculation. That probably depends on window events running inside the working window.

A test should make a Repick pool with a few players and check the sequence on panel 1: the plain baseline text first, a "points, 100%" text from the final call of that bar, then the setting-up and writing texts. It should check that SetStatusWritten's text with the path comes last. A 2nd Chance pool should show the same sequence without the baseline texts. A failing write, for example into a folder that does not exist, should return false and leave the bar ready.

@@ -4,12 +4,14 @@
  * SaveMiniPoolSettings, which gives the pool the mini pool's size and template and folds and
  * resets its bracket; mode 'S' instead marks the pool changed. CreateMiniPool checks the target
  * path, copies ctx.pool, scores the copy for a Repick pool, runs SaveAllInfo on the copy and
- * writes it.
+ * writes it. From the copy on, the status bar names the step under way, with the progress of the
+ * scoring, and at the end where the pool was written.
  */
 #include "setup/WizardSave.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/BracketState.h"
@@ -26,6 +28,23 @@
 namespace kv {
 
 namespace {
+
+const QString kScoringStep = QStringLiteral("Calculating current standings baseline");
+
+// The part of the standings calculation that a progress bar stands for, as the status bar names it.
+QString ScoringPartText(StandingsProgressBar bar) {
+    switch (bar) {
+        case StandingsProgressBar::Points:
+            return QStringLiteral("points");
+        case StandingsProgressBar::Sort:
+            return QStringLiteral("sorting");
+        case StandingsProgressBar::TieBreakCalc:
+            return QStringLiteral("tie breakers");
+        case StandingsProgressBar::TieBreakSort:
+            return QStringLiteral("sorting by tie breakers");
+    }
+    return {};
+}
 
 void SaveMiniPoolSettings(Pool& pool, const WizardForm& form, const WizardRun& run, Interface& iface) {
     SetupRecord& s = pool.Setup;
@@ -56,6 +75,45 @@
     if (s.AutoReseed.Is("Y")) BuildSeededPairings(pool.Pairings, newSize);
 }
 
+// Says on the status bar which step the making of a mini pool is in. After Written the bar tells
+// where the pool went; without it, the bar goes back to ready when the object goes.
+class MiniPoolStatus {
+public:
+    MiniPoolStatus(Interface& iface, const QString& poolName) : iface_(iface), poolName_(poolName) {}
+    ~MiniPoolStatus() {
+        if (!written_) iface_.SetStatusReady();
+    }
+    MiniPoolStatus(const MiniPoolStatus&) = delete;
+    MiniPoolStatus& operator=(const MiniPoolStatus&) = delete;
+
+    void Scoring() { Show(kScoringStep); }
+    // Each bar fills from the start, so its part of the work is named with the percentage.
+    void ScoringProgress(StandingsProgressBar bar, int value, int maximum) {
+        if (maximum <= 0) return;
+        const qint64 percent = std::clamp<qint64>(qint64{value} * 100 / maximum, 0, 100);
+        Show(kScoringStep + ": " + ScoringPartText(bar) + ", " + QString::number(percent) + "%");
+    }
+    void SettingUp() { Show("Setting up the " + poolName_); }
+    void Writing() { Show("Writing the " + poolName_); }
+    void Written(const QString& path) {
+        iface_.SetStatusWritten(poolName_, path);
+        written_ = true;
+    }
+
+private:
+    // A text that is shown already is not set again.
+    void Show(const QString& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        iface_.SetStatusText(1, text);
+    }
+
+    Interface& iface_;
+    QString poolName_;
+    QString shown_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 void SaveAllInfo(Pool& pool, const WizardForm& form, const WizardRun& run, Interface& iface) {
@@ -115,22 +173,30 @@
 
     // The mini pool is made from a copy: the open pool is never folded, scored or pointed elsewhere.
     Pool mini = ctx.pool;
+    MiniPoolStatus status(iface, kind + " Pool");
     // miniRun takes the games played so the caller's run stays as given.
     WizardRun miniRun = run;
     if (run.isRepickPool) {
-        iface.SetStatusText(1, "Calculating current standings baseline");
+        status.Scoring();
         StandingsState standings;
         standings.CalcMode = 'G';
         standings.CalcPlayer = 0;
         standings.StandingsType = 'C';
+        standings.Progress = [&status](StandingsProgressBar bar, int value, int maximum) {
+            status.ScoringProgress(bar, value, maximum);
+        };
         // With no players the standings are not calculated; a failed calculation returns false
         // before anything is written.
         if (mini.Players.PlayerCount > 0 && !CalculateStandings(mini, ctx, standings)) return false;
         miniRun.playedGames = standings.PlayedGames;
     }
+    status.SettingUp();
     SaveAllInfo(mini, form, miniRun, iface);
     const SaveMode mode = form.carryOverPlayers ? SaveMode::MiniWithPlayers : SaveMode::MiniWithoutPlayers;
-    return WritePoolFile(ctx, mini, path, mode, run.isRepickPool);
+    status.Writing();
+    if (!WritePoolFile(ctx, mini, path, mode, run.isRepickPool)) return false;
+    status.Written(path);
+    return true;
 }
 
 }  // namespace kv
